The re-export test and the failed-write test each build the same old file by hand and each spell out its expected bytes. Define that starting file and its content in one place, so the two tests cannot drift apart. What they check must stay unchanged.

ReExportingKeepsTheOldFileUntilTheNewIsComplete and AFailedWriteLeavesTheFileAsItWas start from the same situation: a finished export whose single row holds "vecchio" and "intero". Each test opens csv with ApriFile(true), writes that row and calls ChiudiFile. Each also states the resulting bytes itself, one as a literal inside an EXPECT_EQ and the other as the local constant vecchio. The row and its bytes belong together, yet they are written twice, so changing the old file means editing two tests in step.

I move the three calls into a fixture method, esportaVecchio, and put the expected bytes next to it as a const member named vecchio. A general helper that opens, writes any row and closes would also shorten the tests, but each test would still carry its own copy of the row and the bytes, and that pairing is the real duplication. I also decide against filling vecchio from contenuto() after the export. The expectation would then follow whatever TFileCSVWrite puts on disk, and it would not notice a wrong separator or line ending. The bytes stay a literal.

In the re-export test, the old row gives "vecchio;intero\r\n", and that is what must still be on disk after riga({"nuovo"}) and before the close. With the member, contenuto() is compared with the same bytes, and after the close the expected content is still "nuovo\r\n". In the failed-write test, the loop runs with sovrascrivi true and then false. The call to esportaVecchio stays inside the loop, so both passes still begin with a freshly written old file, and the comment about building it again remains true.

The local constant has to go, because it would hide the member and keep the second copy alive. Since the member has the same name and type, the later comparison in that test probably needs no change. No new case is needed: the existing expectations already pin down the old content.

@@ -41,6 +41,15 @@
             csv.ImpostaCampo(i++, QString::fromUtf8(v));
         csv.ScriviRiga();
     }
+
+    // The finished export that a later one replaces or fails to change; vecchio holds its bytes.
+    void esportaVecchio()
+    {
+        csv.ApriFile(true);
+        riga({"vecchio", "intero"});
+        csv.ChiudiFile();
+    }
+    const QByteArray vecchio = "vecchio;intero\r\n";
 
     // Declared before csv and so destroyed after it: a file still open is closed while its folder
     // exists.
@@ -146,13 +155,11 @@
 // middle never completes it) the old file is there whole.
 TEST_F(FileCSVTest, ReExportingKeepsTheOldFileUntilTheNewIsComplete)
 {
-    csv.ApriFile(true);
-    riga({"vecchio", "intero"});
-    csv.ChiudiFile();
+    esportaVecchio();
 
     csv.ApriFile(true);
     riga({"nuovo"});
-    EXPECT_EQ(contenuto(), QByteArray("vecchio;intero\r\n"));
+    EXPECT_EQ(contenuto(), vecchio);
     csv.ChiudiFile();
     EXPECT_EQ(contenuto(), QByteArray("nuovo\r\n"));
     // Nothing written beside the target is left once the export is closed.
@@ -163,13 +170,10 @@
 // before it: a re-export keeps the old file, an append takes its rows off again.
 TEST_F(FileCSVTest, AFailedWriteLeavesTheFileAsItWas)
 {
-    const QByteArray vecchio = "vecchio;intero\r\n";
     const QString lunga = QStringLiteral("x").repeated(100);
     // The old file is built again on each pass, before the limit is in force.
     for (const bool sovrascrivi : {true, false}) {
-        csv.ApriFile(true);
-        riga({"vecchio", "intero"});
-        csv.ChiudiFile();
+        esportaVecchio();
 
         QString messaggio;
         {
